When a batch of new targets is refused, the reports often do not say what is wrong. A comment that is too long is reported as a name that is too long. A full counter is reported as a full target list. A list without a needed item is refused without saying which item is missing. Each of these refusals should name the real fault: the missing items, the name or the comment of the first target that does not fit, and the list or the counter that has no room. What is accepted or refused, and the status codes, must stay as they are.

ConfAppendTargets makes three kinds of check of its own before it grows the list: the items that the new entries need must exist, each name and comment must fit its item, and both the list length and the counter must stay within FIELD_MAX_COUNT. The decisions are right, but the reports lose information. Each check joins several conditions with || and then writes one fixed text, so the report cannot tell which condition was true. In two of the three cases the text is false for some inputs.

The text check is the worst case. It tests t.name.size() against list.name.width and t.comment.size() against list.comment.width, but it always says that the name is too long and always quotes list.name.width - 1. Take a name item and a comment item of width 80, and a target named SKY_12 with a comment of 85 characters. Today the report is: The name "SKY_12" is longer than 79 characters. That is plainly untrue of a six-character name. The second report then explains that a shortened name could belong to another target, which has nothing to do with the comment.

I compute the two conditions separately as longName and longComment and write one report for each that holds. For the same target the first report becomes: The comment of "SKY_12" is longer than 79 characters. The second becomes: Nothing was added: a comment must be stored whole. When the name is too long, the existing name report and the existing closing report keep their exact wording, because they are correct there. When both texts are too long, both are reported, so the user does not correct the name only to be refused again for the comment of the same target.

The loop still stops at the first target that does not fit. I considered reporting each bad target of the batch, since one failure refuses them all. However, the report stack has a fixed number of places, and a large batch with generated texts could fail in the same way many times. That would need a cap and a count of the rest, which is more machinery than this problem justifies. The first bad target, correctly described, is enough to act on.

The limit check has the same flaw. The list length and the counter are different numbers: the sky command, for example, appends to unallocObject but counts in unallocSky, so the counter can be at its limit while the list is short, especially if the counter is wrong. Suppose the list holds 500 targets, unallocSky stands at 32766 and three targets arrive. The total for the list is 503, yet today the report says that the unallocObject list would hold more than 32767 targets. A person who then looks at the list finds nothing to explain the refusal.

With listFull and counterFull kept apart, the same input gives: The counter unallocSky is 32766 and cannot take 3 more (at most 32767). Including the current value matters because the counter is itself suspect in this case. A negative counter shows this well. The sum is computed as size_t, so a counter of -5 with three new targets wraps to a huge number and is refused. I keep that expression exactly as it is, so the decision does not change, but the report now shows the -5. If the list and the counter both pass the limit, both reports are written, with the list first in its present wording.

For the missing items, the present report only says that the list lacks an item the new entries need. Five items are always needed, and spectrograph and wlenIndex are needed as well for program lists, so the reader has up to seven candidates. I move the test into a small function, MissingItems, which returns the names of the absent items separated by commas, or an empty string when none is absent. The present sentence stays as the beginning of the report and the names follow a colon, for example: The unallocObject list lacks an item the new entries need: pId, wlenIndex. All seven names together still fit easily in one delivered message of 199 characters.

I prefer that function to a separate if for each item inside ConfAppendTargets, because the condition and the printed name then stand side by side and cannot drift apart. It takes the items through a generic lambda, since the numeric spans and the comment texts are different types that share an explicit conversion to bool. One report with a joined list also suits this better than one report per item, because the missing items are a single fault of the structure.

Nothing else needs to change for callers. The signature, the status codes CASK__NOITEM and CASK__TOOLONG, the order of the checks and the points of return are the same. After a limit refusal *first is still set to the old length, as it is now. Code that compares whole report texts would notice the longer text for missing items, and the new texts for comments and counters. I expect that callers only look at the status, but that still has to be checked.

Tests should pin down the reports as well as the status. A comment that is too long beside a short name must give the comment report and no name report, and a target with both too long must give both. A counter near its limit with a short list must name the counter and not the list. Lists without pId and wlenIndex should be tried with program true and with program false, where only pId may be named. After each refusal the list must still have its old length.

@@ -1,10 +1,29 @@
 // Appending new unallocated targets (added sky positions, CBS pairs) to a
 // target list of the configuration structure: every look-up and check
 // first, then one growth of the list for the whole batch, then plain stores.
+// A batch refused by a check here is reported with the item, text or count at fault.
 #include <cstdio>
+#include <string>
 
 #include "field/config_view.h"
 #include "field/field.h"
+
+// The items the new entries need that 'list' lacks, as "pId, comment"; empty when it has them all.
+static std::string MissingItems(const ConfListView &list, bool program)
+{
+    std::string names;
+    const auto need = [&names](const auto &item, const char *name) {
+        if (!item) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    need(list.priority, "priority");
+    need(list.magnitude, "magnitude");
+    need(list.pId, "pId");
+    need(list.comment, "comment");
+    need(list.allocated, "allocated");
+    if (program) need(list.spectrograph, "spectrograph");
+    if (program) need(list.wlenIndex, "wlenIndex");
+    return names;
+}
 
 // Appends the batch to the end of the list named listName; once the length checks pass, *first is
 // the old length n, so three targets added to a list of 40 take indices 40 to 42 and *first is 40.
@@ -24,13 +43,11 @@
     // Every item written unconditionally in the store loop below must already exist; program lists
     // also need spectrograph and wlenIndex.
     if (!*status) {
-        // The optional items the new entries need.
-        const bool missing = !list.priority || !list.magnitude || !list.pId || !list.comment ||
-                             !list.allocated ||
-                             (program && (!list.spectrograph || !list.wlenIndex));
-        if (missing) {
+        const std::string missing = MissingItems(list, program);
+        if (!missing.empty()) {
             *status = CASK__NOITEM;
-            WoeRep(0, status, "The %s list lacks an item the new entries need", listName);
+            WoeRep(0, status, "The %s list lacks an item the new entries need: %s", listName,
+                   missing.c_str());
         }
     }
     ConfCaskCheck("Error adding to unalloc objects structure", status);
@@ -38,23 +55,38 @@
 
     // All names and comments are checked before anything changes: each must be shorter than its
     // item's width, and one failure refuses the whole batch.
-    for (const ConfNewTarget &t : targets)
-        if (t.name.size() >= list.name.width || t.comment.size() >= list.comment.width) {
-            *status = CASK__TOOLONG;
-            WoeRep(0, status, "The name \"%.*s\" is longer than %u characters",
-                   static_cast<int>(t.name.size() < 200 ? t.name.size() : 200), t.name.c_str(),
-                   list.name.width - 1);
-            WoeRep(0, status, "Nothing was added: a shortened name could belong to another target");
-            return;
-        }
+    for (const ConfNewTarget &t : targets) {
+        const bool longName = t.name.size() >= list.name.width;
+        const bool longComment = t.comment.size() >= list.comment.width;
+        if (!longName && !longComment) continue;
+        *status = CASK__TOOLONG;
+        const int shown = static_cast<int>(t.name.size() < 200 ? t.name.size() : 200);
+        if (longName)
+            WoeRep(0, status, "The name \"%.*s\" is longer than %u characters", shown,
+                   t.name.c_str(), list.name.width - 1);
+        if (longComment)
+            WoeRep(0, status, "The comment of \"%.*s\" is longer than %u characters", shown,
+                   t.name.c_str(), list.comment.width - 1);
+        WoeRep(0, status,
+               longName ? "Nothing was added: a shortened name could belong to another target"
+                        : "Nothing was added: a comment must be stored whole");
+        return;
+    }
     const uint64_t n = list.n, total = n + targets.size();
     ConfPrepareCounter(fieldId.get(), counterName, false, undo, counter, status);
     // Both the list length and the counter must stay within FIELD_MAX_COUNT once the whole batch
     // is counted.
-    if (!*status && (total > FIELD_MAX_COUNT || *counter->p + targets.size() > FIELD_MAX_COUNT)) {
-        *status = CASK__TOOLONG;
-        WoeRep(0, status, "The %s list would hold more than %d targets", listName,
-               static_cast<int>(FIELD_MAX_COUNT));
+    if (!*status) {
+        const bool listFull = total > FIELD_MAX_COUNT;
+        const bool counterFull = *counter->p + targets.size() > FIELD_MAX_COUNT;
+        if (listFull || counterFull) *status = CASK__TOOLONG;
+        if (listFull)
+            WoeRep(0, status, "The %s list would hold more than %d targets", listName,
+                   static_cast<int>(FIELD_MAX_COUNT));
+        if (counterFull)
+            WoeRep(0, status, "The counter %s is %d and cannot take %u more (at most %d)",
+                   counterName, static_cast<int>(*counter->p),
+                   static_cast<unsigned>(targets.size()), static_cast<int>(FIELD_MAX_COUNT));
     }
     // An empty batch makes no change and still reports the current length as *first.
     if (*status || targets.empty()) {
